The tests for the lists that AppState gives to QML watch row signals only for playlists. Downloads, listening history and saved albums are checked by their contents, so a model that rebuilt every row on a small change would still pass, while views lost their scroll position and redrew everything. The library screen's seeding of saved albums and followed artists is not covered either. Please have the tests pin down which rows those three lists report, what mixed seeds leave behind, and what each list property serves by role after a restart.

AppState hands its lists to QML as RecordListModel objects, and the value of that choice lies in the signals. A view that hears about one inserted row can keep its delegates and its scroll position. A view that hears about a reset, or about a change of every row, has to start over. So the signals are part of the behaviour, and the tests should hold them as firmly as they hold the contents.

At present the only row signals that are checked belong to the playlists model. ALikeChangesOneRowOfThePlaylistsModel sets up one QSignalSpy each for dataChanged, modelReset and rowsInserted, then counts them after a like. The Downloads test and HistoryKeepsTwelveNewestFirst compare ids(...) with an expected list and check no row signal. If either model removed all its rows and inserted them again on each change, both tests would still pass.

Even the playlists test has a gap. It has no spy on rowsRemoved and none on countChanged, so a stray signal of either kind goes unnoticed. Adding more spies there and repeating the whole group in every other test would be long. It would also lose the order in which signals of different kinds arrive, because each spy only knows its own signal.

I therefore want one small recorder that listens to a RecordListModel and writes a short text for each signal, such as "inserted 0-0", "removed 0-0", "changed 0-8", "reset" or "count 1". A test then compares a QStringList, as other tests in this file already do. Because the comparison covers the whole list, an unexpected extra signal fails the test without needing a line of its own. I call it RowLog, and its take() returns what has been collected and clears it, so each step of a test can be judged separately.

The expected values come from how RecordList::assign works. It keeps the common head and the common tail of the old and new lists. If the differing middles have equal length, it emits a single dataChanged over that range. Otherwise it removes the old middle, inserts the new one, and finally emits countChanged. If nothing differs, it emits nothing.

Downloads are the simplest case. Adding "a" to an empty list gives "inserted 0-0" and "count 1", and adding "b" gives "inserted 1-1" and "count 2", because new downloads go to the end. The second song with id "a" and another title is ignored, so the log must stay empty. Removing "a" from a, b leaves the tail b in place and gives "removed 0-0" and "count 1". Today's lines check that the ids end up as a, b and then b, but no row signal.

History is more interesting, because the cap changes the kind of signal. For the first twelve plays the new song goes in front of an unchanged tail, so each play logs "inserted 0-0" and the new count. The thirteenth play pushes song 1 out while the length stays at twelve. Every position then holds a different song, and the log is "changed 0-11". That is how the model works today, and I pin it as it is instead of wishing for an insert and a remove.

The replay of song 5 shows the common tail at work. Before it, the list runs from 13 down to 2, so song 5 sits in row 8. Afterwards 5 is in row 0, the songs 13 to 6 have each moved down by one, and 4, 3 and 2 have not moved. The log is therefore "changed 0-8". The present lines only compare the order of ids, which would be the same after a full rebuild. I also play song 5 once more while it is already in front: the list is then equal to the old one, and no row may be reported.

The seeding entry points, assignSavedAlbums and assignFollowedArtists, take a QVariantList from QML and are meant to skip entries of the wrong kind. I pass the same mixed list to both: albums 1 and 3, artists 2 and 4, and one text. The saved albums must be 1 and 3 and the followed artists 2 and 4, in that order. I also read both settings keys back, because a seed is an assignment like any other and should still be there after a restart.

A second seed with album 3 alone makes clear that seeding replaces the list and does not append to it. Going from 1, 3 to 3 keeps the tail, so the log is "removed 0-0" and "count 1". I leave an empty seed out, because what the program does with it depends on code I would still have to check. I also leave mirroring out of this test, since its subject is what the seeds leave in the lists.

For the properties themselves, I fill every list in one state, start a second one and read each model through property() by its QML name. This goes through the same door a view uses, and it proves that the loaded values reach the models. It matters most for playlists, because playlists() returns a list that AppState keeps beside the model, so the two could drift apart. The case table therefore compares the "item" role of the last row with the record from the C++ accessor, and a text role with a literal such as "Mine" or "Saved".

I compare the "item" values with EXPECT_TRUE and operator== on QVariant. All these records have an equality operator, so the comparison covers every field, while I would not rely on gtest to print a QVariant usefully. The role number is looked up by name through roleNames(), as the like test already does for "songs", so no role number is written into the test.

In the like test the three spies give way to a RowLog, and the expected log is "changed 0-0". That still says everything the old assertions said: one dataChanged, first and last row 0, no reset and no insert. It also rules out a removal or a change of count. The spy on playlistsChanged stays, because that signal comes from AppState and not from the model. The file's opening comment speaks of the playlists model only, so I widen that to the list models.

One detail of the recorder needs care. It connects through a QObject member used as the context, so the connections end when the log goes out of scope. In each test it is a local variable, while the state is destroyed in TearDown, so the model outlives the log. The count text reads model->count() inside the slot, which also checks that the count already matches the rows when countChanged is sent.

@@ -1,6 +1,6 @@
 /*
  * Tests AppState, covering start-up, write-back, cleaning rules, the library, the streak and the
- * playlists model. Start-up loads each settings key and rejects bad values, and write-back stores
+ * list models. Start-up loads each settings key and rejects bad values, and write-back stores
  * changes and mirrors them to the cloud callback when signed in. Cleaning and validation rules
  * apply to names, emails, usernames and passwords. The library covers likes, downloads, playlists,
  * albums, artists, searches and history, and the listening streak counts calendar days by a manual
@@ -84,6 +84,44 @@
         out.append(i.id);
     return out;
 }
+
+// What a list model reports to its views, one text per signal in the order they came:
+// "inserted 0-0", "removed 2-4" and "changed 1-1" name the first and the last row, "count 3" the
+// count as read when countChanged arrived, and "reset" stands alone.
+class RowLog {
+public:
+    explicit RowLog(RecordListModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add("inserted", first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) { add("removed", first, last); });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             add("changed", first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { m_lines.append("reset"); });
+        QObject::connect(model, &RecordListModel::countChanged, &m_context,
+                         [this, model] { m_lines.append(QString("count %1").arg(model->count())); });
+    }
+
+    // The texts since the last call, which are then forgotten.
+    QStringList take()
+    {
+        QStringList lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    void add(const QString &what, int first, int last)
+    {
+        m_lines.append(QString("%1 %2-%3").arg(what).arg(first).arg(last));
+    }
+
+    QStringList m_lines;
+    QObject m_context; // the connections end with it
+};
 
 // Every key AppState stores. A first start must write none of them.
 const char *const kAllKeys[] = {AppState::kSessionKey, AppState::kOnboardedKey, AppState::kGenresKey,
@@ -770,12 +808,16 @@
 TEST_F(AppStateTest, Downloads)
 {
     AppState &s = start();
+    RowLog rows(s.downloadedSongsModel());
     s.addDownload(song("a"));
     s.addDownload(song("b"));
+    EXPECT_EQ(rows.take(), QStringList({"inserted 0-0", "count 1", "inserted 1-1", "count 2"}));
     // A second download with an id already present is ignored, even if its title differs.
     s.addDownload(song("a", "other title"));
     EXPECT_EQ(ids(s.downloadedSongs()), QStringList({"a", "b"}));
+    EXPECT_EQ(rows.take(), QStringList());
     s.removeDownload(song("a"));
+    EXPECT_EQ(rows.take(), QStringList({"removed 0-0", "count 1"}));
     EXPECT_FALSE(s.isDownloaded(song("a")));
     EXPECT_EQ(ids(s.downloadedSongs()), QStringList({"b"}));
 
@@ -847,6 +889,32 @@
     EXPECT_EQ(numericIds(s.followedArtists()), QList<qint64>({9, 8}));
 }
 
+// The library screen seeds both lists from QML, where a list may hold anything.
+TEST_F(AppStateTest, SeedsFromQmlKeepOnlyTheRecordsOfTheirKind)
+{
+    AppState &s = start();
+    const QVariantList mixed{QVariant::fromValue(album(1)), QVariant::fromValue(artist(2)), QString("text"),
+                             QVariant::fromValue(album(3)), QVariant::fromValue(artist(4))};
+    s.assignSavedAlbums(mixed);
+    s.assignFollowedArtists(mixed);
+    EXPECT_EQ(numericIds(s.savedAlbums()), QList<qint64>({1, 3}));
+    EXPECT_EQ(numericIds(s.followedArtists()), QList<qint64>({2, 4}));
+
+    // Seeds are stored like any other assignment.
+    const auto albums = fromJsonArray<AlbumItem>(storedArray(AppState::kSavedAlbumsKey));
+    ASSERT_TRUE(albums);
+    EXPECT_EQ(numericIds(*albums), QList<qint64>({1, 3}));
+    const auto artists = fromJsonArray<ArtistItem>(storedArray(AppState::kFollowedArtistsKey));
+    ASSERT_TRUE(artists);
+    EXPECT_EQ(numericIds(*artists), QList<qint64>({2, 4}));
+
+    // Another seed replaces the list, and the album in both keeps its row.
+    RowLog rows(s.savedAlbumsModel());
+    s.assignSavedAlbums({QVariant::fromValue(album(3))});
+    EXPECT_EQ(numericIds(s.savedAlbums()), QList<qint64>({3}));
+    EXPECT_EQ(rows.take(), QStringList({"removed 0-0", "count 1"}));
+}
+
 TEST_F(AppStateTest, RecentSearches)
 {
     AppState &s = start();
@@ -885,9 +953,15 @@
 TEST_F(AppStateTest, HistoryKeepsTwelveNewestFirst)
 {
     AppState &s = start();
+    RowLog rows(s.recentlyPlayedModel());
     // Thirteen plays keep the newest twelve, 13 down to 2.
-    for (int i = 1; i <= 13; ++i)
+    for (int i = 1; i <= 13; ++i) {
         s.recordPlay(song(QString::number(i)));
+        // Below the cap a play is one new row at the front. At the cap the length stays and every
+        // row holds another song.
+        EXPECT_EQ(rows.take(), i <= 12 ? QStringList({"inserted 0-0", QString("count %1").arg(i)})
+                                       : QStringList({"changed 0-11"})) << i;
+    }
     QStringList expected;
     for (int i = 13; i >= 2; --i)
         expected.append(QString::number(i));
@@ -898,6 +972,13 @@
     expected.removeAll("5");
     expected.prepend("5");
     EXPECT_EQ(ids(s.recentlyPlayed()), expected);
+    // Song 5 was in row 8; the rows of 4, 3 and 2 below it are not touched.
+    EXPECT_EQ(rows.take(), QStringList({"changed 0-8"}));
+
+    // Replaying the song at the front changes no row.
+    s.recordPlay(song("5"));
+    EXPECT_EQ(ids(s.recentlyPlayed()), expected);
+    EXPECT_EQ(rows.take(), QStringList());
 }
 
 // ---- Streak ----
@@ -1040,6 +1121,46 @@
 
 // ---- QML view of the lists ----
 
+// Views read the lists through the properties, by role. The second start shows that the models
+// hold what was loaded, not only what was assigned since.
+TEST_F(AppStateTest, ListPropertiesServeTheLoadedRecordsByRole)
+{
+    {
+        AppState &s = start();
+        s.recordPlay(song("p", "Played"));
+        s.createPlaylist("Mine");
+        s.toggleSaveAlbum(album(11, "Saved"));
+        s.toggleFollow(artist(21, "Followed"));
+        s.addDownload(song("d", "Downloaded"));
+    }
+    AppState &s = start();
+    struct Case {
+        const char *property;
+        int rows;
+        QVariant lastItem;
+        const char *role;
+        QString text; // what the role gives for the last row
+    };
+    const Case cases[] = {
+        {"recentlyPlayed", 1, QVariant::fromValue(s.recentlyPlayed().last()), "title", "Played"},
+        {"playlists", 2, QVariant::fromValue(s.playlists().last()), "name", "Mine"},
+        {"savedAlbums", 1, QVariant::fromValue(s.savedAlbums().last()), "title", "Saved"},
+        {"followedArtists", 1, QVariant::fromValue(s.followedArtists().last()), "name", "Followed"},
+        {"downloadedSongs", 1, QVariant::fromValue(s.downloadedSongs().last()), "title", "Downloaded"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        auto *model = s.property(c.property).value<RecordListModel *>();
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->rowCount(), c.rows);
+        EXPECT_EQ(model->property("count").toInt(), c.rows);
+        const QHash<int, QByteArray> roles = model->roleNames();
+        const QModelIndex last = model->index(c.rows - 1);
+        EXPECT_TRUE(model->data(last, roles.key("item")) == c.lastItem);
+        EXPECT_EQ(model->data(last, roles.key(c.role)).toString(), c.text);
+    }
+}
+
 TEST_F(AppStateTest, ALikeChangesOneRowOfThePlaylistsModel)
 {
     AppState &s = start();
@@ -1051,18 +1172,12 @@
     EXPECT_TRUE(roles.values().contains("name"));
     EXPECT_TRUE(roles.values().contains("songs"));
 
-    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
-    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
-    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    RowLog rows(model);
     QSignalSpy notified(&s, &AppState::playlistsChanged);
-    // A like changes only row 0, the liked playlist: one dataChanged and no reset or insert. It
+    // A like changes only row 0, the liked playlist: one dataChanged and no other row signal. It
     // also sends one playlistsChanged notification.
     s.toggleLike(song("a"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
-    EXPECT_EQ(changed.first().at(1).toModelIndex().row(), 0);
-    EXPECT_EQ(reset.count(), 0);
-    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(rows.take(), QStringList({"changed 0-0"}));
     EXPECT_EQ(notified.count(), 1);
     const auto songs = model->data(model->index(0), roles.key("songs")).value<QList<Song>>();
     EXPECT_EQ(ids(songs), QStringList({"a"}));
